The gradient pass hands frequencies to threads as they become free and sums them in 32-bit per thread. The last digits of the slowness gradient therefore depend on `node` and on scheduling, even for identical input. When several frequencies fail, the error raised depends on timing too, and the remaining frequencies are still worked through. The frequency sum should be the same for any thread count. A failing pass should raise the error of the earliest failing frequency in processing order, start no later ones, and leave `deltas` untouched. Slightly different rounding and one more gradient-sized workspace are acceptable.

The frequency loop in `owwemva` uses `schedule(dynamic, 1)`, so which thread takes which frequency depends on timing. Each thread adds the correlation of all its frequencies into its own slot of `ggg`. After the loop, the slots are added into `deltas` in slot order. That final order is fixed, but the contents of each slot are not, and 32-bit addition is not associative. The comment on the final sum describes the order of the slots, which says nothing about the order of the frequencies.

A small example shows the effect. Take one sample with `deltas` at 0 and three frequencies that contribute 1, 2^-24 and 2^-24 in task order. If slot 0 takes all three, 1 + 2^-24 is a tie that rounds to even, so the sum stays at 1 after each small term and the result is 1. If slot 0 takes the first and slot 1 takes the other two, slot 1 holds 2^-23 exactly, and the final addition gives 1 + 2^-23, about 1.00000012.

One such difference is tiny, but the steepest-descent driver calls this pass for each shot and realization. Step lengths and later models are presumably built from the result, so two runs with the same input can drift apart. It also makes a comparison between thread counts useless as a bitwise check.

The cheapest idea is `schedule(static)`. It makes the split between slots reproducible for one value of `node`, but another thread count still splits the frequencies differently. It also gives up the balancing that the comment on the task list asks for, with the expensive high frequencies taken first. Accumulating in 64-bit only makes the differences rarer, and it doubles the memory of `ggg`.

What fixes the result is fixing the order of the additions. I let each slot's accumulator hold the gradient of one frequency only, and I add the finished frequencies into one shared total in the order of the task list. In the example, the total then goes 0, 1, 1, 1 for any number of threads, and `deltas` receives 1. The slots no longer influence the rounding.

Adding a whole volume under one lock, strictly one task after another, would make the threads queue behind each other. So `ordered_sum` keeps a turn counter per depth: task t may add depth iz as soon as task t - 1 has passed that depth. Several tasks can then follow each other through the volume. The counter is read with acquire and written with release, so each task sees the finished additions of its predecessor at that depth. Waiting uses `std::atomic::wait`, which lets a thread sleep rather than spin if the machine is oversubscribed.

A thread that finishes early does wait for earlier frequencies, and that is the price. Neighbouring tasks in the list are neighbouring frequencies with similar cost, so I expect short waits. Parking finished volumes in spare buffers would avoid them, but each spare is as large as the gradient. One extra volume for the total is a cost I can justify; a pool of them is not. There is also an additional clear and an additional pass over the volume per frequency, which should be small next to two sweeps through all depths.

Waiting for predecessors raises the question of deadlock. OpenMP allows a dynamic schedule to be nonmonotonic, in which case a thread could hold a late task and wait for an earlier one that is still queued behind it. I therefore ask for `monotonic : dynamic`. Every thread then handles its tasks in increasing order, and the earliest unfinished task can always proceed.

The second hazard is an exception. If a frequency throws and never takes its turn, all later tasks sleep forever. The body therefore becomes a lambda called inside a `try`, and the addition or the bare passing of the turn happens after it, outside the `try`. Each task passes each depth exactly once, whether it succeeded, failed or did not run. Putting the addition inside the `try` would be wrong, because an exception after it would make the task wait for a turn that it has already given away.

Failures need the same attention as the sum. Today the first exception to reach the critical section wins, and the loop still works through every remaining task. Suppose tasks 3 and 5 both fail: the present code raises whichever arrives first. With `first_failure`, a task is skipped only when an earlier one has failed, and an earlier failure replaces a later one. If task 5 fails first, task 3 still runs and its error takes over; if task 3 fails first, task 5 is either skipped or loses. The calling thread gets the error of task 3 both ways.

Because later tasks are skipped, a broken transfer no longer costs the rest of the pass. Tasks that have already started still finish. The rethrow stays ahead of the final addition, so `deltas` keeps its values on failure, as it does now. That is also why the frequencies go into a separate total rather than straight into `deltas`.

The clearing has to move with the meaning of the accumulator. One clear before the loop is no longer enough, since a slot is reused for the next frequency. `owwemva_up` now clears the slice of each depth just before the two `scatter_born_adj` calls of that depth. The sum covers the same depths as the upward sweep, from `first_gradient_depth(p)` to nz - 1, so stale values in shallower depths are never read. If that range is empty, there are no turns to wait for.

The result changes in the last digits even with one thread, because the source and receiver terms of a frequency are now added together before they join the total. Existing tests probably compare gradients with a tolerance, since the present sum cannot be reproduced exactly with several threads; I still have to check that. The claim is also limited to the sum: it assumes that a frequency gives the same numbers on any slot, which the per-slot scratch suggests.

A test should run the pass with `node` at 1, 2 and a count above the number of frequencies, and compare `deltas` bit for bit, with nonzero starting values and with the background both stored and not. Another should make transfers fail for more than one frequency, then check that the call returns with the earliest error and leaves `deltas` untouched. That second test also guards against a hang if someone later moves the addition back inside the `try`.

@@ -16,7 +16,9 @@
 //     the background slice and adds the correlation Re(conj(scattered) *
 //     adjoint) into the slot's gradient accumulator; then tapers the adjoint
 //     field and continues it one step up (source side -1, receiver side +1),
-//     the adjoint of the downward step and taper.
+//     the adjoint of the downward step and taper;
+//   - adds the slot's accumulator, now the gradient of this frequency alone,
+//     into the sum of the pass when the frequency's turn has come.
 // The correlation is taken before the upward step: pairing the adjoint field
 // one step above with the background slice below it would put a phase error
 // of w*s*dz into every term.  Each depth's adjoint source enters the field
@@ -24,8 +26,11 @@
 //
 // At depth iz both sweeps use the slowness of the depth above, iz - 1: the
 // gradient with respect to the slowness of the step from iz - 1 to iz lands
-// on depth iz.  The accumulators of all slots are added into the shot's
-// gradient at the end.  Each "Dimage" slice, the image weighted by w (the
+// on depth iz.  The frequencies are summed in one fixed order, that of the
+// task list, whichever thread worked on them and whenever it finished: 32-bit
+// addition depends on the order, and the sum must not depend on the number
+// of threads or on their timing.  The sum is added into the shot's gradient
+// at the end.  Each "Dimage" slice, the image weighted by w (the
 // offset weight), is weighted by w once more where it is read, so that the
 // adjoint source is w^2 I and the result is half the derivative of the
 // objective J = sum (w I)^2, up to the accuracy of the linearised
@@ -35,17 +40,24 @@
 // once, without a lock: each is one positioned window, every frequency
 // writes and reads only its own frequency position of "bkws" and "bkwr",
 // and "Dimage" is only read.  A failure on a thread of the loop is carried
-// out of the parallel region and raised on the calling thread.
+// out of the parallel region and raised on the calling thread, before the
+// shot's gradient is touched.  Frequencies later in the list than a failed
+// one are not started; of several failures the earliest in the list is
+// raised.
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extrapolation/lloyd.hpp"
@@ -122,6 +134,102 @@
                          [](std::size_t n) { return std::make_unique_for_overwrite<T[]>(n); });
 }
 
+// The gradient summed over the tasks of one pass, in the order of the task
+// list.  Every depth has a turn of its own: task t adds its slice of a depth
+// once the tasks 0 .. t - 1 have passed that depth, so tasks follow each other
+// through the volume instead of queueing for the whole of it.  Every task
+// must call either `add` or `pass`, once; a task that called neither would
+// hold up all later ones for ever.
+class ordered_sum {
+public:
+    // `total` has room for `slice` x `nz` samples.  The depths iz0 .. nz - 1
+    // are summed; they are set to zero here, on `threads` threads.
+    ordered_sum(std::unique_ptr<float[]> total, std::size_t slice, int iz0, int nz, int threads)
+        : total_(std::move(total)), slice_(slice), iz0_(iz0), nz_(nz),
+          turn_(static_cast<std::size_t>(nz)) {
+#pragma omp parallel for num_threads(threads) schedule(static)
+        for (int iz = iz0; iz < nz; ++iz) std::fill_n(depth(iz), slice_, 0.0f);
+    }
+
+    // Adds the accumulator of slot inode as the gradient of task t.
+    void add(std::size_t t, wemva_work& w, int inode) {
+        for (int iz = nz_ - 1; iz >= iz0_; --iz) {
+            wait_turn(iz, t);
+            const auto g = w.gradient(inode, iz, nz_);
+            float* d = depth(iz);
+            for (std::size_t k = 0; k < slice_; ++k) d[k] += g[k];
+            end_turn(iz, t);
+        }
+    }
+
+    // Lets the turns of task t go by without adding anything.
+    void pass(std::size_t t) {
+        for (int iz = nz_ - 1; iz >= iz0_; --iz) {
+            wait_turn(iz, t);
+            end_turn(iz, t);
+        }
+    }
+
+    // Adds the finished sum into the shot's gradient.  Serial code only.
+    void add_to(std::span<float> deltas) const {
+#pragma omp parallel for schedule(static)
+        for (int iz = iz0_; iz < nz_; ++iz) {
+            const float* s = depth(iz);
+            float* d = deltas.data() + slice_ * static_cast<std::size_t>(iz);
+            for (std::size_t k = 0; k < slice_; ++k) d[k] += s[k];
+        }
+    }
+
+private:
+    float* depth(int iz) const { return total_.get() + slice_ * static_cast<std::size_t>(iz); }
+
+    void wait_turn(int iz, std::size_t t) const {
+        const auto& turn = turn_[static_cast<std::size_t>(iz)];
+        std::size_t now = turn.load(std::memory_order_acquire);
+        while (now != t) {
+            turn.wait(now, std::memory_order_acquire);
+            now = turn.load(std::memory_order_acquire);
+        }
+    }
+    void end_turn(int iz, std::size_t t) {
+        auto& turn = turn_[static_cast<std::size_t>(iz)];
+        turn.store(t + 1, std::memory_order_release);
+        turn.notify_all();
+    }
+
+    std::unique_ptr<float[]> total_;
+    std::size_t slice_;
+    int iz0_, nz_;
+    std::vector<std::atomic<std::size_t>> turn_;  // per depth: the task that may add next
+};
+
+// The failure of the earliest task of the list that failed, whichever thread
+// met a failure first.
+class first_failure {
+public:
+    // True when a task before t has failed, so that t need not start.
+    bool before(std::size_t t) const { return task_.load(std::memory_order_acquire) < t; }
+
+    // Keeps the exception being handled as the failure of task t, unless an
+    // earlier task has failed already.
+    void record(std::size_t t) {
+#pragma omp critical(owwemva_failure)
+        if (t < task_.load(std::memory_order_relaxed)) {
+            what_ = std::current_exception();
+            task_.store(t, std::memory_order_release);
+        }
+    }
+
+    // Raises the failure kept, if any.  Serial code only.
+    void rethrow() const {
+        if (what_) std::rethrow_exception(what_);
+    }
+
+private:
+    std::atomic<std::size_t> task_{std::numeric_limits<std::size_t>::max()};
+    std::exception_ptr what_;
+};
+
 }  // namespace
 
 void ow_wei_areal::owwemva_init(int idip_in, int ireal_in) {
@@ -162,7 +270,9 @@
         // "Dimage" holds w I; the derivative of sum (w I)^2 needs w^2 I.
         if (!w.weight.empty()) weight_offsets(p, w.weight, deltai);
         const auto vel = w.slowness(iz - 1);
+        // Cleared so that it holds the gradient of this frequency alone.
         const auto g = w.gradient(inode, iz, nz);
+        std::fill(g.begin(), g.end(), 0.0f);
 
         // Source side.  dws is cleared so that it holds this depth's adjoint
         // source alone.
@@ -211,6 +321,7 @@
     }
     w.deltai = allocate<float>(session_, "deltai", {w.plane, nodes});
     w.ggg = allocate_for_overwrite<float>(session_, "ggg", {slice, static_cast<std::size_t>(nz), nodes});
+    auto total = allocate_for_overwrite<float>(session_, "total", {slice, static_cast<std::size_t>(nz)});
     w.ww = allocate<float>(session_, "ww", {nodes});
     w.recv = allocate<cfloat>(session_, "recv", {traces, nodes});
     w.source = allocate<cfloat>(session_, "source", {traces, nodes});
@@ -238,11 +349,9 @@
                         std::to_string(nodes_) + " threads; reduce node");
     }
 
-    // The gradient accumulators start at zero, each slot cleared by the
-    // thread of that number (the one that fills it).
-    const std::size_t slot_size = slice * static_cast<std::size_t>(nz);
-#pragma omp parallel for num_threads(nodes_) schedule(static, 1)
-    for (int i = 0; i < nodes_; ++i) std::fill_n(w.ggg.get() + slot_size * i, slot_size, 0.0f);
+    // The sum over the frequencies starts at zero.  The slots' accumulators
+    // are cleared depth by depth in the upward sweep of every frequency.
+    ordered_sum sum(std::move(total), slice, first_gradient_depth(p), nz, nodes_);
 
     // Every frequency of every block is one task: the frequencies are
     // independent (each has its own positions in "bkws" and "bkwr"), so a
@@ -251,15 +360,16 @@
     // The highest frequencies first: they cost the most (more of their
     // spectrum propagates), and the cheaper ones then fill the end of the
     // loop.
+    // The order of this list is also the order of the sum.  A thread that
+    // finishes a frequency waits until the earlier ones have been added;
+    // neighbours in the list cost nearly the same, so the wait is short.
     std::vector<std::pair<int, int>> tasks;  // (block, frequency in the block)
     for (int iwb = p.wblock.nb - 1; iwb >= 0; --iwb) {
         for (int iwa = p.wblock.blen[iwb] - 1; iwa >= 0; --iwa) tasks.emplace_back(iwb, iwa);
     }
-    std::exception_ptr failure;
-#pragma omp parallel for num_threads(nodes_) schedule(dynamic, 1)
-    for (std::size_t t = 0; t < tasks.size(); ++t) try {
-        const auto [iwb, iwa] = tasks[t];
-        const int inode = omp_get_thread_num();
+    // Both sweeps of one frequency: its gradient is left in the accumulator
+    // of slot inode.
+    const auto form_gradient = [&](int iwb, int iwa, int inode) {
         for (auto* a : {&w.dws, &w.dwr, &w.dws_z, &w.dwr_z, &w.ddws, &w.ddwr}) {
             const auto s = w.slot(*a, inode);
             std::fill(s.begin(), s.end(), cfloat{});
@@ -277,25 +387,38 @@
         std::fill(wr.begin(), wr.end(), cfloat{});
         owwemva_up(w, iwb, iwa, inode);
         if (iwa % 50 == 0) log_.line(progress_line(p, iwa, inode));
-    } catch (...) {
-#pragma omp critical(owwemva_failure)
-        if (!failure) failure = std::current_exception();
-    }
-    if (failure) std::rethrow_exception(failure);
+    };
+
+    // The schedule must be monotonic: a thread then never holds a task while
+    // an earlier one is still queued behind it, which would leave the wait
+    // for the turn without end.  The turn is taken or passed outside the
+    // `try`, exactly once per task, also by a task that failed or was not
+    // started.
+    first_failure failure;
+#pragma omp parallel for num_threads(nodes_) schedule(monotonic : dynamic, 1)
+    for (std::size_t t = 0; t < tasks.size(); ++t) {
+        const int inode = omp_get_thread_num();
+        bool formed = false;
+        if (!failure.before(t)) {
+            try {
+                form_gradient(tasks[t].first, tasks[t].second, inode);
+                formed = true;
+            } catch (...) {
+                failure.record(t);
+            }
+        }
+        if (formed) {
+            sum.add(t, w, inode);
+        } else {
+            sum.pass(t);
+        }
+    }
+    failure.rethrow();
     w.plans->owfftdestroy();
 
-    // Sum of the accumulators, slot after slot, each slot's additions one
-    // parallel loop over depths with the default team: every element is
-    // built as deltas + ggg(slot 0) + ggg(slot 1) + ... whatever the team.
-    const int iz0 = first_gradient_depth(p);
-    for (int i = 0; i < nodes_; ++i) {
-#pragma omp parallel for schedule(static)
-        for (int iz = iz0; iz < nz; ++iz) {
-            const auto g = w.gradient(i, iz, nz);
-            float* d = deltas.data() + slice * static_cast<std::size_t>(iz);
-            for (std::size_t k = 0; k < slice; ++k) d[k] += g[k];
-        }
-    }
+    // Every element is built as deltas + (task 0 + task 1 + ...), whatever
+    // the number of threads.
+    sum.add_to(deltas);
 }
 
 }  // namespace mva
